A content group bound to a hostname is skipped when the requested URL carries user info, because the credentials count as part of the host. Such URLs should match by their real host, so they get gateways too. User info without a host should count as an empty hostname.

getGatewayLookupRecords takes the host from PolicyLookup::extractHost, lowers it and uses the result as its side of the host comparison. The pattern behind extractHost captures everything between the scheme and the first slash, minus a trailing port. User info is therefore still in the value. For a URL whose authority is "user:pw@Media.example:8080", lowerHost is "user:pw@media.example" today, which cannot equal a policy hostname of "media.example". With user info dropped, lowerHost becomes "media.example" and the host comparison succeeds.

I do this here and leave HOST_EXTRACT_PAT alone, since PolicyLookup is shared with the mirror lookup and its result is documented as group 1 of that pattern. Parsing with platform::URL would be another way, but it throws MalformedURLException for some texts, and this path only warns and returns an empty list. A small local function on the extracted text keeps that behaviour. The URL itself stays as given for the pattern and the hash, so a URI selector still has to match the URL with its user info, and the index is still computed from the full text.

The last "@" has to be the separator, so that a password with a raw "@" does not leave part of itself in the host. The capture can also run into a query or fragment when the URL has no path slash before it: "media.example?to=a@b" is one such value. Searching that text blindly would give "b" as the host, so only an "@" before the first "?" or "#" may count, and this value stays as it is.

The empty check has to look at the stripped value. "user@" passes it today and goes on as a host name; afterwards it is refused with the existing empty-hostname warning. A test should pin down a hostname-bound group with user info and a port, a password containing "@", the query case, and "user@" with no host giving no records.

@@ -25,6 +25,15 @@
     return l;
 }
 
+// The host without the user info ("user:password@") that extractHost leaves in front of it. The
+// last "@" ends the user info, so a password may hold one itself. An "@" after the first "?" or
+// "#" belongs to a query or fragment and is left alone.
+std::string withoutUserInfo(const std::string& host) {
+    const auto authorityEnd = host.find_first_of("?#");
+    const auto at = host.rfind('@', authorityEnd);
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
 // Serves the debug line of metadataBasesFor. The separator goes before every element but the
 // first, so an empty set gives "[]" and two elements give "[a, b]", in the set's sorted order.
 std::string join(const std::set<std::string>& set) {
@@ -93,13 +102,15 @@
         LOG4CXX_WARN(logger(), "Unable to parse hostname from URL: " << url);
         return {};
     }
-    if (host->empty()) {
+    // Content groups name plain hosts, so credentials in the URL must not take part in the match.
+    const std::string bareHost = withoutUserInfo(*host);
+    if (bareHost.empty()) {
         LOG4CXX_WARN(logger(), "Parsed empty hostname from URL: " << url);
         return {};
     }
-    // Both sides of the host comparison are lowered; the URL itself stays as given for the pattern
-    // and the hash.
-    const std::string lowerHost = PolicyLookup::toLower(*host);
+    // Both sides of the host comparison are lowered; the URL itself stays as given, user info
+    // included, for the pattern and the hash.
+    const std::string lowerHost = PolicyLookup::toLower(bareHost);
     std::vector<Element> gateways;
     for (const auto& group : document->getChildren("content-group")) {
         // A group that yields no hostname is not bound to a host: its pattern alone decides.
